The end-to-end tests check that an observer holding every buffer stalls delivery only for a new engine's three buffers. Cover an engine given a different buffer count before its start too, so that a setting that is ignored or miscounted is noticed.

AnObserverHoldingEveryBufferStallsDeliveryUntilItLetsGo sets observer.keep to 3, waits for at least 3 images, sleeps 300 ms and expects the count to be exactly 3. The 3 is the engine's initial buffer count, because the test never calls SetBufferCount. An engine that accepted a new count and still announced three buffers would therefore pass. The interface says that SetBufferCount decides what the next Start announces, and a run over the virtual board is a good place to confirm that, because it shows how many images really get through.

The scenario is the same for any count; only the number differs. I therefore move the body into a static function, ExpectStallUntilLetGo, which takes the engine and the number of buffers, and let two tests call it. Copying the body would leave two versions of the same wait and sleep to maintain. A parameterised fixture would change the name under which the existing test runs, and something may select it by that name. Passing the engine as a shared_ptr reference keeps the engine-> calls as they are. ASSERT_TRUE remains legal because the function returns void.

With the value 3, the check is the one made today: the observer keeps three images and a fourth must not arrive. The existing test still leaves the count alone, so it goes on pinning the initial value. With the value 5, set before the start, the observer keeps five images and the count must stand at 5 after the pause. If the engine still made three buffers, the wait for five images would time out after 60 seconds and fail. If it made six, a sixth image would probably arrive during the 300 ms, since the camera sends back to back, and the equality would fail.

I choose 5 because it is clearly above the initial count. The failure text has to follow the number, so "a fourth image" becomes "image 4", or "image 6" in the new case.

@@ -154,15 +154,17 @@
     engine->Stop();
 }
 
-TEST_F(EngineEndToEnd, AnObserverHoldingEveryBufferStallsDeliveryUntilItLetsGo)
+// Starts the engine, which has `buffers` buffers, with an observer that keeps as many images: no
+// further image comes until the observer lets go of them.
+static void ExpectStallUntilLetGo(const std::shared_ptr<CAcqEngine>& engine, size_t buffers)
 {
     PatternObserver observer;
-    observer.keep = 3;
+    observer.keep = buffers;
     engine->Attach(&observer);
     engine->Start();
-    ASSERT_TRUE(WaitFor([&] { return observer.Count() >= 3; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitFor([&] { return observer.Count() >= buffers; }, std::chrono::seconds(60)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(observer.Count(), 3u) << "no buffer is free for a fourth image";
+    EXPECT_EQ(observer.Count(), buffers) << "no buffer is free for image " << buffers + 1;
     {
         std::lock_guard<std::mutex> lock(observer.mutex);
         observer.kept.clear();
@@ -172,6 +174,17 @@
     engine->Stop();
     engine->Detach(&observer);
     EXPECT_TRUE(observer.faults.empty()) << observer.faults.front();
+}
+
+TEST_F(EngineEndToEnd, AnObserverHoldingEveryBufferStallsDeliveryUntilItLetsGo)
+{
+    ExpectStallUntilLetGo(engine, 3); // the buffer count of a new engine
+}
+
+TEST_F(EngineEndToEnd, TheBufferCountSetBeforeTheStartIsHowManyImagesAnObserverCanHold)
+{
+    engine->SetBufferCount(5);
+    ExpectStallUntilLetGo(engine, 5);
 }
 
 // Live with a frame grabber image of 100000 x 100000 pixels (10^10 bytes a buffer, whatever the board
